The four connector tests that expect exactly one request to the fake server each copy the whole request list, check its size and then read every field through `requests[0]`. The index repeats on every line, hides that a single request is meant, and is safe only because of the size check above it. These tests should state once that there is exactly one request and then read its fields by a plain name. A wrong number of requests must still fail the test, and every method, path, query, header and body checked today must stay checked.

Four tests in this fixture ask the same question: did the connector send one request, and was it the right one? Each answers it with the same two lines, a copy of `domino.server().requests()` and `ASSERT_EQ(requests.size(), 1u)`, and then writes `requests[0]` in front of every field. In the upload test that prefix appears six times in a row. The reader has to connect the index with the size check to see that `requests[0]` means "the request" and not "the first of several".

The index is also only as safe as the line above it. `requests` is a `std::vector`, so `requests[0]` on an empty vector is undefined behaviour. `ASSERT_EQ` prevents that today by returning from the test body. A new test that copies the pattern but leaves out the assertion, or weakens it to `EXPECT_EQ`, could crash where it should report a missing request.

I want the count check and the access to live in one place, so I give the fixture a member, `only_request()`, that returns a `fakes::RecordedRequest`. It belongs in the fixture because it needs `domino`, and it sits next to `stream()`, which already saves the tests from repeating the connector's construction. Each test then holds one `request` and reads `request.path` or `request.query`. The comment in the upload loop that explains `requests[0]` has to change as well, because that name no longer exists there. What it needs to say is that clearing the server leaves this mode's POST as the only request.

The helper cannot simply contain the existing assertion. GoogleTest's `ASSERT_` macros return without a value, so they compile only in functions returning `void`. One alternative is a `void` helper with an output parameter, but then each test has to declare an empty record first, and a fatal failure inside the helper still does not stop the caller without a further check. I prefer `EXPECT_EQ` on the size followed by an explicit branch: `requests.front()` when the size is 1, and an empty record otherwise. That keeps the call to a single expression and never touches an element that is not there.

For a wrong count I considered returning the first request when there are several. That would give the later checks real values, but it would also let them pass against a request that may not be the one the test means. An empty record does not pretend to be an answer.

Take the listing test with one GET whose query is `count=100`. The present lines see size 1 and compare `requests[0].query` with `count=100`; with the helper, `request.query` holds the same text and the check passes in the same way. Now suppose the connector wrongly asks for a second page. Today `ASSERT_EQ` reports 2 against 1 and the test body ends there. With the helper, `EXPECT_EQ` reports the same two numbers, and the empty record then also fails the comparison of its method `""` with `"GET"`. The test fails either way, with the count mismatch as the first of these messages.

That changes what happens after a wrong count. The later checks now run and add some noise, but the log comparison at the end of the listing test gets its say too, and the upload loop goes on to its remaining modes. One check in the escaped-id test, `request.query` against `""`, would pass on an empty record, but by then the size check has already failed the test, so nothing slips through. The count failure will name the helper's line and not the caller's. I accept that, since each of these tests calls the helper in one place and the upload loop has `SCOPED_TRACE(mode)` to say which mode failed.

No new case is needed, because the expected values are exactly the ones compared today and the connector's behaviour is untouched. Tests that send several requests on purpose probably still want the full list, so `requests()` remains the right call for them. The helper's comment should state both halves of its contract, that any count other than one fails the test and that the record is then empty, so that nobody later reads the empty record as a valid result.

@@ -26,6 +26,15 @@
     // An empty server string stands for the fake's own address. Tests pass a server to add stray
     // slashes or to aim at a port where nothing listens.
     return NotesStream(HttpClient{}, server.empty() ? domino.url() : server, std::move(database), std::move(token));
+  }
+
+  // The one request the fake has received since its record was last cleared. Any other count fails
+  // the test; the record returned is then empty, so the checks that follow can still run.
+  fakes::RecordedRequest only_request() {
+    const auto requests = domino.server().requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    return requests.front();
   }
 
   // The fake accepts only the bearer token "tok", so a connector built with any other token is
@@ -45,13 +54,12 @@
   // so 0A1B becomes Notes_Doc_0A1B.json.
   EXPECT_EQ(*items, (Listing{.items = {{"Notes_Doc_0A1B.json", "0A1B", {}}, {"Notes_Doc_FF00.json", "FF00", {}}}}));
 
-  const auto requests = domino.server().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/mail.nsf/api/data/collections/name/($All)");
+  const auto request = only_request();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/mail.nsf/api/data/collections/name/($All)");
   // One request with count=100 is the whole listing; no further page is asked for.
-  EXPECT_EQ(requests[0].query, "count=100");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(request.query, "count=100");
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
   // The log line joins the server string as given with "/mail.nsf". The two extra slashes
   // therefore show here, although the request path above has none.
   EXPECT_EQ(log.messages("notes_stream"),
@@ -131,10 +139,9 @@
   // The streamed bytes equal the fake's own serialisation of the stored document, so the connector
   // hands on the body it received without rewriting it.
   EXPECT_EQ(*bytes, domino.documents("mail.nsf")[0].dump());
-  const auto requests = domino.server().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/mail.nsf/api/data/documents/unid/0A1B");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+  const auto request = only_request();
+  EXPECT_EQ(request.path, "/mail.nsf/api/data/documents/unid/0A1B");
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
   EXPECT_TRUE(log.contains("Streaming Domino Document via REST API (UNID: 0A1B)"));
 }
 
@@ -161,34 +168,32 @@
 
 TEST_F(NotesStreamTest, AnIdFromTheServerStaysInItsPathSegment) {
   (void)stream().open_item("../names.nsf/x?y#z");
-  const auto requests = domino.server().requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const auto request = only_request();
   // The slash, question mark and hash are percent-encoded, so the id cannot reach names.nsf or
   // start a query or fragment; the dots stay as they are.
-  EXPECT_EQ(requests[0].path, "/mail.nsf/api/data/documents/unid/..%2Fnames.nsf%2Fx%3Fy%23z");
-  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(request.path, "/mail.nsf/api/data/documents/unid/..%2Fnames.nsf%2Fx%3Fy%23z");
+  EXPECT_EQ(request.query, "");
 }
 
 TEST_F(NotesStreamTest, UploadsAMemoWhateverTheConflictMode) {
   // The conflict mode does not change the request: every mode posts a new Memo.
   for (const std::string mode : {"skip", "overwrite", "keepBoth"}) {
     SCOPED_TRACE(mode);
-    // Only this mode's request is kept, so requests[0] below is its POST.
+    // Earlier modes' requests are forgotten, so the only request below is this mode's POST.
     domino.server().clear_requests();
     const std::string document = R"({"Subject":"hello )" + mode + R"("})";
     LogCapture log;
     auto uploaded = stream().upload_item({"Notes_Doc_1.json", "1", {}}, make_memory_stream(document), mode);
     ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
     EXPECT_EQ(*uploaded, "Domino_Success");
-    const auto requests = domino.server().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/mail.nsf/api/data/documents");
+    const auto request = only_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/mail.nsf/api/data/documents");
     // The form is named in the query string; the body is sent exactly as read.
-    EXPECT_EQ(requests[0].query, "form=Memo");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(requests[0].body, document);
+    EXPECT_EQ(request.query, "form=Memo");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.body, document);
     EXPECT_EQ(log.messages("notes_stream"), std::vector<std::string>{"Uploading to Domino via REST API for Notes_Doc_1.json"});
   }
   // Each of the three posts added a document and none replaced another, so the last document holds
